The playback statistics tests exercise engine errors with one error id only, because the test helper raises message 6 with the same id and HTTP status every time. The failure reports are also compared with a stall count of zero in every case. A report that always said error 3, or that lost the stalls before a failure, would go unnoticed. Please cover all the engine's error ids, a song that fails after stalling, a song that fails after another one stalled, and the failed "beforePlay" of a local song that was set up but not started. Keep the existing checks.

The gap starts in `notifyAt`. It takes pairs of message and tick, and when the message is 6 it calls `engine.raise` with a first value of 3 and a second value of 404. A test therefore has no way to choose which error the engine reports. Since 3 is the `errorCode` expected afterwards, that comparison cannot tell a report that passes the engine's id on from one that always writes 3.

The second gap is in the comparison that follows the error. For every case in the loop the "playing" report must have `blockTimes` equal to "0". That is right for those cases, but it says nothing about a song that stalls and then breaks off. That is a likely way for a network song to fail, and the count matters most there, so a zero written by mistake has to become visible.

The third gap is in the test of plays started by `Start` alone. It raises an error only to clear the play flag. Its comment says the error sends a failed "beforePlay", and then the log is reset so that this report is not counted. The report is mentioned but never looked at, although it is a good example of a failure on a local source.

I take the error out of `notifyAt` and give it a helper of its own, `failAt`, which receives the tick, the error id and an optional HTTP status. The alternative is to widen the pairs to four fields. That would burden every list of plain messages with values that only message 6 uses. With a separate helper the lists stay short, and the error stands out at the point where a test raises it.

`failAt` has to keep the same discipline as `notifyAt`. It waits for the engine to be idle before it sets `now`, so that an earlier message is not measured at the error's tick. It waits again after raising, so that the three reports have been sent before the test reads the log. Without the second wait, a test could read the log while the notifier thread is still at work.

The expected maps for a failure are built inside the existing loop, and I need the same comparison in three more tests. I move it into the fixture as `expectFailure`, which takes the song, the error code, the costs and the stall count. It still compares the order of the three reports, the whole dimension maps and the measures of each report. The existing cases call it with "3", their own costs and "0", so they check what they check today.

The helper expects a fixed host and "low_quality", so the song has to match. I put the song next to it as `failingSong`, which takes only a number, so that each song gets its own id and key. The loop uses it too. If the item were spelled out in each test, one could drift away from the values the helper expects.

For the ids I loop over the seven values of `trill::Error`, with `kErrorHttpStatus` twice, once with 404 and once with 503. The expected codes are written as literal text instead of being computed from the enum, so the test pins the values that reach the tracking library. The two HTTP cases show that the status does not replace the id: both must report "3".

Each of these songs starts at 1000, gets its first response at 1080 and fails at 1200, so `httpHeadCost` is "80" and the other two costs are "0". Take the network error as an example. A list with message 6 in the present helper raises 3 with 404, and the reports say "3" whatever the test is about. With `failAt(1200, trill::kErrorNetwork)` the engine raises 2 with status 0, and the reports have to say "2".

The stall case needs ticks on both sides of the limit. Buffering counts as a stall only when it begins more than 3000 ms after the start. With the start at 1000, buffering at 4000 is exactly 3000 ms later and does not count, while 4001 and 9000 do. The "playing" report must therefore carry "2". The costs stay at "100", "250" and "400", because neither the stalls nor the error at 9500 belong to them.

A count that survives into the next play is the other way to get this wrong. I let one song stall at 9000 and stop it, and first check that its last "onePlay" reports "1", so that there really is something to carry over. The second song starts at 10000, gets a response at 10080 and fails at 10500. It must report "0" stalls and a `httpHeadCost` of "80", measured from its own start.

Between the two songs I raise message 9 after `stop`, and again after the second `play`. The player treats notifications as belonging to the old source until the engine has answered the stop, so leaving one out could make it ignore the later messages. This also decides against playing the second song straight over one that failed while playing. The number of answers owed there probably depends on how the player sets up the next song, and this test should not rest on that.

For the local song I check the failed "beforePlay" before the log is reset. It must come once, with `errorCode` "1", host "File" and `isSuccess` "failed". I use `kErrorOpenFailed` because it fits a local file better than an HTTP status. The costs are "0", "50" and "100": only `playAt` begins new marks, so the ticks 2050 and 2100 against the start at 2000 still stand. The comment at those ticks says they are checked at the end of the test, so it has to mention the failure as well.

I check only those fields for the local song instead of calling `expectFailure`. The helper describes a streamed song, and its "playMode" value for a file source still has to be checked before a test fixes it. Everything here is test code. The program's reports stay as they are, and the new expectations follow from the statistics rules the player already states.

@@ -1,6 +1,7 @@
 // The usage statistics of plays as they reach the tracking library: the measures (marks against a set
 // tick source, stalls, play time), the item's values, when "beforePlay" success is sent, the failure
-// points of an engine error, and the pause, playsong and song-info events.
+// points of an engine error (each error id, the stalls before it, a song set up but not started), and
+// the pause, playsong and song-info events.
 #include <atomic>
 #include <memory>
 
@@ -46,12 +47,46 @@
             // next one's tick. A failed wait leaves only this helper, not the calling test.
             ASSERT_TRUE(engine.waitIdle());
             now = tick;
-            // Message 6 is the one raised with values; its 3 comes back as the errorCode of the
-            // failure reports. The other messages carry zeros.
-            engine.raise(message, message == 6 ? 3 : 0, message == 6 ? 404 : 0);
+            // These messages carry no values. The engine's error does, and goes through failAt.
+            engine.raise(message);
         }
         // The last message must be handled too before the caller reads the log or moves the clock.
         ASSERT_TRUE(engine.waitIdle());
+    }
+    // The engine's error at its tick time, with its id and, for an HTTP error, the status. Waits on
+    // both sides for the same reasons as notifyAt.
+    void failAt(uint64_t tick, int error, int httpStatus = 0) {
+        ASSERT_TRUE(engine.waitIdle());
+        now = tick;
+        engine.raise(trill::kNotifyError, error, httpStatus);
+        ASSERT_TRUE(engine.waitIdle());
+    }
+    // The streamed song whose values expectFailure looks for; the number tells one from another.
+    static CVPlayItem failingSong(int number) {
+        return streamedItem(std::to_string(number), "l", "https://cdn.example.test/s.mp3");
+    }
+    // The log holds the three reports of one failed failingSong and nothing else.
+    void expectFailure(const CVPlayItem& item, const std::string& errorCode, const Map& costs,
+                       const std::string& blockTimes) {
+        // The failed beforePlay is sent for a song that was already playing as well.
+        ASSERT_EQ(tracking->details(), (std::vector<std::string>{"onePlay", "playing", "beforePlay"}));
+        // The playing report carries exactly these values, and the other two add their own. Whole
+        // maps are compared, so a surplus key fails as well as a missing one.
+        const Map common = {{"errorCode", errorCode},
+                            {"fileSize", "2000"},
+                            {"urlHost", "cdn.example.test"},
+                            {"songId", item.songId},
+                            {"isSuccess", "failed"}};
+        Map onePlay = common;
+        onePlay.insert({{"playMode", "normal"}, {"offline", "0"}, {"quality", "low_quality"}});
+        Map beforePlay = common;
+        beforePlay.insert({{"offline", "0"}, {"quality", "low_quality"}});
+        EXPECT_EQ(tracking->named("onePlay").at(0).dimensions, onePlay);
+        EXPECT_EQ(tracking->named("onePlay").at(0).measures, costs);
+        EXPECT_EQ(tracking->named("playing").at(0).dimensions, common);
+        EXPECT_EQ(tracking->named("playing").at(0).measures, (Map{{"blockTimes", blockTimes}}));
+        EXPECT_EQ(tracking->named("beforePlay").at(0).dimensions, beforePlay);
+        EXPECT_EQ(tracking->named("beforePlay").at(0).measures, costs);
     }
 
     // Atomic, so that a tick read on another thread while the test sets the time is no data race.
@@ -153,7 +188,7 @@
     int song = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CVPlayItem item = streamedItem(std::to_string(++song), "l", "https://cdn.example.test/s.mp3");
+        const CVPlayItem item = failingSong(++song);
         // The case before left the clock at 1500. Each case starts again at 1000, so message 20 at
         // 1120 gives an httpHeadCost of 120, and messages 1 at 1250 and 2 at 1400 give 250 and
         // 400.
@@ -162,33 +197,83 @@
         notifyAt(c.before);
         tracking->reset();
         // The error's own tick enters no cost: 500 appears in none of the cases.
-        notifyAt({{6, 1500}});
-        // The failed beforePlay is sent in the third case as well, where the song was already
-        // playing.
-        ASSERT_EQ(tracking->details(), (std::vector<std::string>{"onePlay", "playing", "beforePlay"}));
-        // The playing report carries exactly these values, and the other two add their own. Whole
-        // maps are compared, so a surplus key fails as well as a missing one.
-        const Map common = {{"errorCode", "3"},
-                            {"fileSize", "2000"},
-                            {"urlHost", "cdn.example.test"},
-                            {"songId", item.songId},
-                            {"isSuccess", "failed"}};
-        Map onePlay = common;
-        onePlay.insert({{"playMode", "normal"}, {"offline", "0"}, {"quality", "low_quality"}});
-        Map beforePlay = common;
-        beforePlay.insert({{"offline", "0"}, {"quality", "low_quality"}});
-        EXPECT_EQ(tracking->named("onePlay").at(0).dimensions, onePlay);
-        EXPECT_EQ(tracking->named("onePlay").at(0).measures, c.costs);
-        EXPECT_EQ(tracking->named("playing").at(0).dimensions, common);
-        EXPECT_EQ(tracking->named("playing").at(0).measures, (Map{{"blockTimes", "0"}}));
-        EXPECT_EQ(tracking->named("beforePlay").at(0).dimensions, beforePlay);
-        EXPECT_EQ(tracking->named("beforePlay").at(0).measures, c.costs);
+        failAt(1500, trill::kErrorHttpStatus, 404);
+        expectFailure(item, "3", c.costs, "0");
         // Only the third case has more than two messages, and only there did message 2 bring the
         // player to Playing before the error.
         EXPECT_EQ(player->getState(),
                   c.before.size() > 2 ? AudioPlayer::State::Playing : AudioPlayer::State::Stopped)
             << "an error keeps the state";
     }
+}
+
+// The errorCode is the engine's error id, whichever it is; an HTTP status does not take its place.
+TEST_F(StatisticsTest, FailurePointsCarryTheEnginesErrorId) {
+    struct Case {
+        const char* name;
+        int error;
+        int httpStatus;
+        std::string errorCode;
+    };
+    const std::vector<Case> cases = {
+        {"open failed", trill::kErrorOpenFailed, 0, "1"},
+        {"network", trill::kErrorNetwork, 0, "2"},
+        {"HTTP status 404", trill::kErrorHttpStatus, 404, "3"},
+        {"HTTP status 503", trill::kErrorHttpStatus, 503, "3"},
+        {"unsupported format", trill::kErrorUnsupportedFormat, 0, "4"},
+        {"decode", trill::kErrorDecode, 0, "5"},
+        {"cache write", trill::kErrorCacheWrite, 0, "6"},
+        {"no audio", trill::kErrorNoAudio, 0, "7"},
+    };
+    int song = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVPlayItem item = failingSong(++song);
+        now = 1000;
+        player->play(item.source, item.key, &item);
+        notifyAt({{9, 1000}, {20, 1080}});
+        tracking->reset();
+        failAt(1200, c.error, c.httpStatus);
+        expectFailure(item, c.errorCode,
+                      {{"httpHeadCost", "80"}, {"prepareCost", "0"}, {"startPlayCost", "0"}}, "0");
+    }
+}
+
+// A song that stalls and then breaks off reports its stalls with the failure.
+TEST_F(StatisticsTest, AFailureReportsTheStallsBeforeIt) {
+    const CVPlayItem item = failingSong(1);
+    now = 1000;
+    player->play(item.source, item.key, &item);
+    // The buffering at 4000 is exactly 3000 ms after the start and does not count; those at 4001 and
+    // 9000 do.
+    notifyAt({{9, 1000}, {20, 1100}, {1, 1250}, {2, 1400}, {16, 4000}, {17, 4000}, {16, 4001}, {17, 4500}, {16, 9000}});
+    tracking->reset();
+    failAt(9500, trill::kErrorNetwork);
+    expectFailure(item, "2",
+                  {{"httpHeadCost", "100"}, {"prepareCost", "250"}, {"startPlayCost", "400"}}, "2");
+}
+
+// Neither the stalls nor the marks of the song before enter the failure of the next one.
+TEST_F(StatisticsTest, AFailureReportsOnlyItsOwnPlay) {
+    const CVPlayItem first = failingSong(1);
+    now = 1000;
+    player->play(first.source, first.key, &first);
+    notifyAt({{9, 1000}, {20, 1100}, {1, 1250}, {2, 1400}, {16, 9000}});
+    tracking->reset();
+    player->stop();
+    ASSERT_EQ(tracking->named("onePlay").size(), 1u);
+    EXPECT_EQ(tracking->named("onePlay").at(0).measures, (Map{{"blockTimes", "1"}}))
+        << "there is a stall that could be carried over";
+    notifyAt({{9, 9500}});
+
+    const CVPlayItem second = failingSong(2);
+    now = 10000;
+    player->play(second.source, second.key, &second);
+    notifyAt({{9, 10000}, {20, 10080}});
+    tracking->reset();
+    failAt(10500, trill::kErrorNetwork);
+    expectFailure(second, "2", {{"httpHeadCost", "80"}, {"prepareCost", "0"}, {"startPlayCost", "0"}},
+                  "0");
 }
 
 // What the reports take from the item: its quality code's label, the source's host, whether it plays
@@ -249,7 +334,8 @@
     const CVPlayItem item = localItem(1, "/music/a.wav");
     now = 2000;
     player->playAt(0, item.source, item.key, &item);
-    // These ticks set the marks checked at the end of the test: 2050 and 2100 against the start at
+    // These ticks set the marks checked at the failure and at the end of the test: 2050 and 2100
+    // against the start at
     // 2000 give 50 and 100.
     notifyAt({{9, 2000}, {1, 2050}, {2, 2100}});
     EXPECT_TRUE(tracking->named("beforePlay").empty());
@@ -272,8 +358,17 @@
     // Gives the player an item again without setting the play flag, so both conditions for the
     // report can be met.
     player->Setup(item.source, item.key, &item);
-    notifyAt({{9, 5000}, {6, 5000}});  // an error clears the flag too
-    // The error has sent a failed beforePlay of its own, which would otherwise be counted below.
+    notifyAt({{9, 5000}});
+    failAt(5000, trill::kErrorOpenFailed);  // an error clears the flag too
+    const auto failures = tracking->named("beforePlay");
+    ASSERT_EQ(failures.size(), 1u) << "an item set up but not started reports its failure";
+    EXPECT_EQ(failures[0].dimensions.at("isSuccess"), "failed");
+    EXPECT_EQ(failures[0].dimensions.at("errorCode"), "1");
+    EXPECT_EQ(failures[0].dimensions.at("urlHost"), "File");
+    EXPECT_EQ(failures[0].measures,
+              (Map{{"httpHeadCost", "0"}, {"prepareCost", "50"}, {"startPlayCost", "100"}}))
+        << "the marks of the earlier playAt stand";
+    // The failed beforePlay would otherwise be counted below.
     tracking->reset();
     player->Start();
     // The second message 2 would bring a second report if the first had not set the flag again.
